The clock cards can be added, removed and reset, but there is no way to put them in another order. Someone who wants Tokyo first has to rebuild the list. Let the user drag a card with the mouse to another card's place, with the cards in between making room as it moves. The held card should be outlined and the pointer should show the grip. A tool tip on the canvas should mention dragging. The new order must be saved when the button is released. Clicking x must still remove a card, and a plain click elsewhere must leave the list alone.

The view keeps its zones in mZones, and the cards are painted in the order of that list. According to the comment at the top, three actions change the list: adding, removing and resetting. None of them lets the user choose a position. A new zone probably goes to the end, so moving a card forward today means removing and adding zones until the order comes out right. The list is saved and restored, so the order is worth getting right once.

The cause is that the canvas is given only two handlers, one for painting and one for a press. ClockCanvas_MouseDown returns true whether or not a card was hit, yet nothing uses what follows the press. Canvas already offers MouseDragHandler and MouseUpHandler, and it calls them only after a consumed press. The unconditional true is therefore exactly what a drag needs, and I only have to extend its comment to say why it matters.

The drag needs some state between the press and the release: which card is held, and whether it has moved. I put that in a small CardDrag struct, held by a shared pointer that the canvas handlers capture. The state means nothing outside one press, its moves and its release, so the closures are a fitting home for it. It also keeps the class interface as it is, and there is no ownership cycle because CardDrag points to neither the canvas nor the view.

I considered drawing a floating copy of the card under the pointer and reordering only on release. That would need PaintCards to know about the drag, or a second way of painting a card. Other code, the tests and the benchmark, calls PaintCards directly with a painter and a width, so I prefer to leave it alone. Reordering the list live gives the same information: the held card jumps to the slot under the pointer and the others close up around it.

Live reordering could flicker if a move put a different card under the pointer, which would then trigger another move. That does not happen here, because after the move the held card occupies the slot the pointer is in. The next drag event finds the target equal to the held index and returns.

To find the slot, CardAt tests WorldClockCards::CardRect for each index, at the canvas width that painting also uses. This keeps hit testing and painting on the same geometry. It returns nothing in the gaps between cards, and the drag handler then leaves the order unchanged until the pointer reaches another card.

Take the default list: local, New York, London, Kolkata, Tokyo, Sydney. The user presses in the middle of Tokyo, index 4, and drags to the first card, index 0. Under the present lines the press hits no remove mark, the movement goes nowhere, and the order stays as it was. Under the new lines mZones.move(4, 0) gives Tokyo, local, New York, London, Kolkata, Sydney, and the release saves that order. If the pointer first passes over index 1, the moves are 4 to 1 and then 1 to 0. The result is the same, because moving one entry never changes the relative order of the others.

As a second example, the user presses on the body of London and releases without leaving it. The target always equals the held index, so moved stays false and nothing is written. The card shows its outline only while the button is down. No separate distance threshold is needed to tell a click from a drag, because only reaching another slot changes anything.

A press on the x needs care. ClockCanvas_MouseDown removes the card, and the following card then slides under the pointer. If that card were picked up at once, a slightly shaky click would remove one card and move another. I compare the size of mZones before and after the call, and a press that changed it takes hold of nothing.

The slot of a zone this computer does not know is painted empty. Taking hold of it would outline a blank area, so the press also asks TimeZones::ZoneFor and leaves such a slot alone. Dropping another card onto that slot still works, since the slot counts in the list and the index must keep matching what is painted.

The list can also change while the button is down, for example if Reset is triggered from the keyboard. A bare index would then point at another card or past the end. CardDrag therefore remembers the zone as well, and Holds checks both the bounds and the identifier before painting or moving. If they no longer match, the drag simply stops having an effect.

During a drag, Canvas may report points outside the control. The canvas is designed 654 high, and rows are 144 apart, so a sixth row would start at 720, below the bottom edge. Without a check, dragging downwards with a long list could drop a card where nobody can see it. The drag handler ignores points outside mClockCanvas->rect(), and the card waits in its last slot until the pointer comes back.

Saving on each move would write the settings file several times in one gesture, so I save once at the end. The ending is a shared lambda, finish, which clears the state, restores the cursor, repaints, and saves if something moved. The press handler calls it first as well: if a release was ever lost, the next press still stores the order and removes the stale outline. The outline is drawn over the finished cards in the palette's highlight colour. It is two pixels wide and inset by one, so it stays inside the card. The one-second repaint keeps it in place because the paint handler draws it each time.

A test should send a press, a move and a release to the canvas and check Zones() and the stored list, in both directions along the list. It should also pin down that a click on a card's body leaves Zones() alone, and that a press on the x followed by a move removes exactly one card and reorders nothing. A drag that ends in a gap or outside the canvas should keep the last slot reached. A list with an unknown zone should show that its empty slot cannot be picked up.

@@ -3,7 +3,9 @@
  * Opening restores the list and the 24-hour choice, then starts a one-second timer whose ticks
  * only ask for a repaint; the time itself is read while painting. Adding, removing and resetting
  * change mZones, save it and request a repaint. A press on the canvas is matched to a card by
- * index, so the painted slots and the list must stay in the same order.
+ * index, so the painted slots and the list must stay in the same order. A press on a card's remove
+ * mark removes it; a press elsewhere on a card takes hold of it, and dragging it over another card
+ * moves it to that place in mZones. The new order is saved once, when the button is released.
  */
 #include "tools/time/WorldClockUI.h"
 
@@ -31,6 +33,8 @@
 #include <QTimer>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 using namespace Anchors;
 using namespace FormControls;
@@ -54,6 +58,37 @@
   // from limiting the number of lines.
   const QRectF box(baseline.x(), baseline.y() - metrics.ascent(), wrapWidth, 10000);
   painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+}
+
+// The card held with the mouse: its index in the list and the zone found there. Nothing is held
+// while `index` is empty.
+struct CardDrag {
+  std::optional<qsizetype> index;
+  QString zone;
+  bool moved = false;
+
+  // False as well when the list was changed during the drag, for example by Reset from the
+  // keyboard, so a stale index never stands for another card.
+  bool Holds(const QStringList& zones) const {
+    return index && *index < zones.size() && zones.at(*index) == zone;
+  }
+};
+
+// The card whose rectangle holds `point`, among `count` cards; nothing in the gaps between them.
+std::optional<qsizetype> CardAt(QPoint point, int width, qsizetype count) {
+  for (qsizetype i = 0; i < count; ++i) {
+    if (WorldClockCards::CardRect(i, width).contains(point)) return i;
+  }
+  return std::nullopt;
+}
+
+// Marks the held card with a stronger outline.
+void DrawHeldOutline(QPainter& painter, const QRect& card, const QColor& color) {
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(color, 2));
+  // Inset by half the line's width, the line lies wholly inside the card.
+  painter.drawRoundedRect(QRectF(card).adjusted(1, 1, -1, -1), 7, 7);
 }
 
 }  // namespace
@@ -93,9 +128,52 @@
   mClockCanvas = new Canvas;
   mClockCanvas->setObjectName(QStringLiteral("ClockCanvas"));
   mClockCanvas->setFocusPolicy(Qt::NoFocus);
-  // Both handlers hold a bare pointer to this view, so the canvas must not outlive it.
-  mClockCanvas->PaintHandler = [this](QPainter& painter) { ClockCanvas_Paint(painter); };
-  mClockCanvas->MouseDownHandler = [this](QPoint point) { return ClockCanvas_MouseDown(point); };
+  mClockCanvas->setToolTip(QStringLiteral("Drag a card to move it."));
+  // The handlers hold a bare pointer to this view, so the canvas must not outlive it. They share
+  // the state of the drag, which means nothing outside one press, its moves and its release.
+  const auto drag = std::make_shared<CardDrag>();
+  const auto finish = [this, drag] {
+    const bool moved = drag->moved;
+    *drag = CardDrag{};
+    mClockCanvas->unsetCursor();
+    mClockCanvas->update();
+    if (moved) SaveList();
+  };
+  mClockCanvas->PaintHandler = [this, drag](QPainter& painter) {
+    ClockCanvas_Paint(painter);
+    // Drawn over the finished cards, so PaintCards need not know of the drag.
+    if (drag->Holds(mZones)) {
+      DrawHeldOutline(painter, WorldClockCards::CardRect(*drag->index, mClockCanvas->width()),
+                      mClockCanvas->palette().color(QPalette::Highlight));
+    }
+  };
+  mClockCanvas->MouseDownHandler = [this, drag, finish](QPoint point) {
+    // Ends an earlier drag whose release never came.
+    finish();
+    const qsizetype before = mZones.size();
+    const bool taken = ClockCanvas_MouseDown(point);
+    // After a removal the next card lies under the pointer; the same press must not pick it up.
+    if (mZones.size() != before) return taken;
+    const std::optional<qsizetype> index = CardAt(point, mClockCanvas->width(), mZones.size());
+    // The slot of an unknown zone is painted empty, so there is nothing to take hold of.
+    if (index && TimeZones::ZoneFor(mZones.at(*index), mTime.LocalZone())) {
+      drag->index = index;
+      drag->zone = mZones.at(*index);
+      mClockCanvas->setCursor(Qt::ClosedHandCursor);
+    }
+    return taken;
+  };
+  mClockCanvas->MouseDragHandler = [this, drag](QPoint point) {
+    // Slots go on below the canvas's bottom edge; a card must not be dragged out of sight.
+    if (!drag->Holds(mZones) || !mClockCanvas->rect().contains(point)) return;
+    const std::optional<qsizetype> target = CardAt(point, mClockCanvas->width(), mZones.size());
+    if (!target || *target == *drag->index) return;
+    mZones.move(*drag->index, *target);
+    drag->index = target;
+    drag->moved = true;
+    mClockCanvas->update();
+  };
+  mClockCanvas->MouseUpHandler = [finish](QPoint) { finish(); };
   layout->Place(mClockCanvas, QRect(4, 52, 736, 654), kAll);
   mStatusLabel = Label(QStringLiteral("StatusLabel"), QString(), LabelColors::Panel);
   layout->Place(mStatusLabel, QRect(12, 714, 720, 20), kLeftRightBottom);
@@ -142,7 +220,7 @@
   for (qsizetype i = 0; i < mZones.size(); ++i) {
     const std::optional<WorldClockCards::Card> card = WorldClockCards::CardFor(mZones[i], instant, now, hour24, local);
     // A zone this computer does not know leaves its slot empty instead of moving later cards up.
-    // The index i thus stays valid for RemoveHit and for removeAt.
+    // The index i thus stays valid for RemoveHit and CardAt, and for removing and moving entries.
     if (!card) continue;
     const QRect r = WorldClockCards::CardRect(i, width);
     const qreal x = r.x(), y = r.y(), w = r.width();
@@ -222,7 +300,8 @@
     SaveList();
     mClockCanvas->update();
   }
-  // The result is true whether or not a card was hit.
+  // The result is true whether or not a card was hit: the canvas reports moves and the release only
+  // after a consumed press, and dragging a card needs both.
   return true;
 }
 
